The file choosers complete a chosen name wrongly. A game saved as "Club vs. Town" or "2024.05.12" gets no ".pgn", because any dot in the name counts as an extension. Saving to an existing file without an extension, such as "games", silently goes to "games.pgn" instead. Names with such dots should get the pattern's extension, and an existing file should be saved to under its own name.

WithExtension returns the path untouched as soon as the base name holds a dot anywhere. That is a poor test for an extension, because names of games often hold dots: an abbreviation such as "vs.", or a date. With the pattern "*.pgn", "Club vs. Town" comes back unchanged, so a save request creates a file that the "*.pgn" filter does not list later. An open request has the mirror problem: if "Club vs. Town.pgn" exists and the user types the name without its ending, the second lookup tries the same bare name again and the request is refused with "File not found."

The second fault is in the save branch of AskForFile. It calls WithExtension without first checking whether the chosen file exists, whereas the open branch checks that first. If the user picks an existing file "games", the path becomes "games.pgn", which is a different file, and nothing tells the user so.

For the first fault I look only at what follows the last dot. A blank in it, or digits alone, means it is not an extension. "Club vs. Town" then yields "Club vs. Town.pgn" and "2024.05.12" yields "2024.05.12.pgn", while "games.txt" is kept as it is now. Accepting only the pattern's own extension would be simpler, but it would turn a deliberate "games.txt" into "games.txt.pgn". The rule remains a heuristic: "Round 1.e4" still counts as having an extension, because "e4" cannot be told from a real one. A name that ends in a dot must stay complete, as it is today. Otherwise ".." would become "...pgn" and a save request would no longer recognise it as a folder.

For the second fault I complete the name in one step before the two branches, and only when no file exists under the chosen name. A save request then always takes the completed name. An open request takes it only if it names an existing file, so its refusal still shows the name as the user chose it. One consequence is that typing "games" while both "games" and "games.pgn" exist now saves to "games". The code sees only the resulting path and cannot tell a typed name from a picked one, and an open request already resolves the same name this way. A new name "games", with no such file present, still becomes "games.pgn".

The folder check still runs on the completed name, so a folder called "Club vs. Town" no longer blocks a save under that name, just as a folder without a dot in its name does not block one today. Tests should pin down saving "Club vs. Town", "2024.05.12", "games.txt" and "..", saving to "games" with and without that file present, and opening "Club vs. Town" when only the ".pgn" file exists. They should also check that an open request with no match is refused under the name that was chosen.

@@ -37,12 +37,25 @@
   return dot && dot[1] && !std::strpbrk(dot, "*?[") ? dot : "";
 }
 
+// Whether a file's name has an extension behind its last dot. Names of games
+// hold other dots, as in "Club vs. Town" or "2024.05.12": an ending with a
+// blank in it, or of digits alone, is no extension. A name that ends in a
+// dot counts as complete (so do the folders "." and "..").
+static bool HasExtension(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  const std::string ending = name.substr(dot + 1);
+  if (ending.empty()) return true;
+  return ending.find_first_of(" \t") == std::string::npos &&
+         ending.find_first_not_of("0123456789") != std::string::npos;
+}
+
 // A name typed without an extension gets the pattern's, as the choosers of
 // the Windows program did.
 static std::string WithExtension(const std::string& path, const std::string& ext) {
   const size_t slash = path.find_last_of('/');
   const std::string base = path.substr(slash == std::string::npos ? 0 : slash + 1);
-  if (ext.empty() || base.empty() || base.find('.') != std::string::npos) return path;
+  if (ext.empty() || base.empty() || HasExtension(base)) return path;
   return path + ext;
 }
 
@@ -85,15 +98,19 @@
     }
     std::string chosen = chooser.filename();
     UI_Trace('=', std::string("chooser ") + r->title + " chose " + chosen);
+    // A file that exists is taken under its own name. Any other name may
+    // lack its extension: a save request adds it, an open request only when
+    // that names a file, so that a refusal tells the name as it was chosen.
+    if (!plat::FileExists(chosen)) {
+      const std::string completed = WithExtension(chosen, ext);
+      if (r->save || plat::FileExists(completed)) chosen = completed;
+    }
     if (r->save) {
-      chosen = WithExtension(chosen, ext);
       if (IsFolder(chosen)) {
         ChooserRefusal(r, chosen, "This is a folder. Choose a file.");
         continue;
       }
     } else {
-      if (!plat::FileExists(chosen) && plat::FileExists(WithExtension(chosen, ext)))
-        chosen = WithExtension(chosen, ext);
       if (!plat::FileExists(chosen)) {
         ChooserRefusal(r, chosen, "File not found.\nCheck the file name and try again.");
         continue;
